Opening the configuration file under its lock repeats itself. The handling of a lock that other holders keep too long is written out three times in `open_locked`, and the check for a journal after taking the lock is written out twice. The copies must agree, or a run could keep a file it has no lock on, or miss a journal. Please state each of these rules once, so that the function reads as the sequence of steps it is. What callers of `open_guarded` get must stay the same, including the order of locking and looking.

`open_locked` takes a lock at up to three points: the first lock in the mode's own kind, the exclusive lock a view needs before it deals with a journal, and the shared lock a view goes back to afterwards. At each point a `LockResult::Busy` leads to the same two statements, `g.file.reset()` and `g.recovery = Recovery::Busy`. The first two points then return `g` directly, and the last falls through to the closing `return g`.

The first two points share more than that. After the lock is held, both ask `files.exists(jpath)` and return `g` when the answer is a definite no. The pairing matters because a look made before the exclusive lock is held may be out of date: another run may have dealt with the journal meanwhile. Today that pairing is only a habit of two separate blocks, and the condition `there && !*there` has to be read carefully each time to see that an unknown answer goes on.

I want two small helpers in the anonymous namespace, just before `open_locked`. `take_lock` takes a lock of a given kind on `g.file`. On Busy it gives the file up, marks `g` as Busy and returns false. `lock_and_look` calls it, then asks whether the journal exists, and returns whether there may be a journal to deal with. The last lock point needs no look, so it calls `take_lock` alone, which is why one combined helper would not fit all three points. A loop over the two lock kinds would also remove the repetition, but it would hide the `unlock()` between them and the reason for it, so I prefer to keep those steps in plain sight.

The answer from `exists` has three values, and all three must survive. A definite no ends the work, a definite yes goes on, and an empty optional goes on too, because the journal may still be there. `there.value_or(true)` gives exactly that: false only for a definite no. `recover` also needs to know whether the answer was definite, which it gets today as `there.has_value()`. I pass that out of the helper as `surely_there`, and after the second look it holds the second answer, just as `there` is overwritten now.

Take a read-only open where the first lock succeeds, `exists` gives true, and the exclusive lock then comes back Busy. Today `g.file` is reset, `g.recovery` becomes `Recovery::Busy`, and `g` is returned without a second look. With the helpers, `take_lock` makes the same two changes and returns false, `lock_and_look` returns false before calling `exists`, and `open_locked` returns the same `g`. If instead `exists` gives an empty optional both times, both forms reach `recover` with false as its sixth argument.

`LockResult::Failed` needs care, since a file system without locks is worked on without them. Only Busy is treated as a refusal now, so `take_lock` compares against Busy and lets both other results through. The comment that explains this moves to the helper, where it covers all three calls. The final shared lock can ignore the returned bool, because the next statement returns `g` whether the lock was taken or not.

One small difference is that the journal's path is built before the first lock instead of after it. That only composes a string, so the order of calls on the file and the file system does not change. I also leave one existing trait alone: a view whose second look finds no journal returns while it holds the exclusive lock. Whether it should go back to the shared lock there is a question of behaviour, and it does not belong in a refactoring.

A test can pin this down with a file system whose lock and `exists` answers are scripted. It should make each of the three locks Busy in turn and expect no file and `Recovery::Busy`. It should also cover a Failed lock that goes on, a journal that is gone at the second look, and an unknown answer that still reaches `recover`. `open_guarded` keeps its signature, so the code that opens the file through it needs no change.

@@ -289,6 +289,26 @@
 
 namespace {
 
+// Takes the lock on g's file, or changes the kind held. False when other
+// holders kept it too long: g has then given up its file and is Busy.
+// A file system without locks (Failed) is worked on without them.
+bool take_lock(Guarded& g, LockKind kind) {
+  if (g.file->lock(kind, LOCK_WAIT_MS) != LockResult::Busy) return true;
+  g.file.reset();
+  g.recovery = Recovery::Busy;
+  return false;
+}
+
+// Takes the lock and, once it is held, looks for a journal. True when there
+// may be one to deal with; surely_there then says whether that is certain.
+// False when the lock was Busy or there is no journal: g is ready as it is.
+bool lock_and_look(FileSystem& files, const std::string& jpath, LockKind kind, Guarded& g, bool& surely_there) {
+  if (!take_lock(g, kind)) return false;
+  const std::optional<bool> there = files.exists(jpath);
+  surely_there = there.has_value();
+  return there.value_or(true);
+}
+
 Guarded open_locked(FileSystem& files, const std::string& config_path, OpenMode mode, bool again) {
   Guarded g;
   OpenResult opened = files.open_file(config_path, mode);
@@ -296,28 +316,16 @@
   g.reason = std::move(opened.reason);
   if (!g.file) return g;
   const bool exclusive = mode == OpenMode::ReadWrite;
-  // A file system without locks (Failed) is worked on without them.
-  if (g.file->lock(exclusive ? LockKind::Exclusive : LockKind::Shared, LOCK_WAIT_MS) == LockResult::Busy) {
-    g.file.reset();
-    g.recovery = Recovery::Busy;
-    return g;
-  }
   const std::string jpath = journal_path(config_path);
-  std::optional<bool> there = files.exists(jpath);
-  if (there && !*there) return g;
+  bool surely_there = false;
+  if (!lock_and_look(files, jpath, exclusive ? LockKind::Exclusive : LockKind::Shared, g, surely_there)) return g;
   if (!exclusive) {
     // Only the holder of the exclusive lock deals with a journal; another run
     // may have dealt with it meanwhile, so look again once it is held.
     g.file->unlock();
-    if (g.file->lock(LockKind::Exclusive, LOCK_WAIT_MS) == LockResult::Busy) {
-      g.file.reset();
-      g.recovery = Recovery::Busy;
-      return g;
-    }
-    there = files.exists(jpath);
-    if (there && !*there) return g;
-  }
-  g.recovery = recover(files, config_path, jpath, *g.file, exclusive, there.has_value(), g.rolled_back);
+    if (!lock_and_look(files, jpath, LockKind::Exclusive, g, surely_there)) return g;
+  }
+  g.recovery = recover(files, config_path, jpath, *g.file, exclusive, surely_there, g.rolled_back);
   // The caller reads from the start, as from a file just opened.
   if (!g.file->seek(0)) g.file.reset();
   if (exclusive || !g.file) return g;
@@ -334,10 +342,7 @@
   }
   // A view goes back to the shared lock, so other views need not wait for
   // it; taking the lock also lets go of what the handle read before.
-  if (g.file->lock(LockKind::Shared, LOCK_WAIT_MS) == LockResult::Busy) {
-    g.file.reset();
-    g.recovery = Recovery::Busy;
-  }
+  take_lock(g, LockKind::Shared);
   return g;
 }
 
